--since and --until take a day as YYYY-MM-DD and nothing else. A nightly job that wants the calls of the last week must therefore work out the date itself, which is awkward in a batch file.

Let both options also take today, and today-N for the day N days before it, with N from 0 to 36500. The words count in any letter case, and today is the local date when the program starts, the same for both options. Dates written as YYYY-MM-DD keep working, other values are still refused, and the help text describes the new forms.

Today day_of() understands one form. It rejects a text unless it is 10 characters long with a '-' at positions 4 and 7, then hands year, month and day to day_number(). The help says the same, YYYY-MM-DD for --since and for --until. A fixed date suits a single question at a prompt, but a scheduled listing needs a day that moves, and the caller has to compute it before every run.

I extend what a day may be rather than add a separate option for a number of days. A separate option would set the same first_day that --since sets, so I would have to decide what happens when both are given, and it would say nothing about --until. With a relative day accepted by day_of(), "--until today-1" works as naturally as "--since today-6", and apply_valued() still stores one optional day in the filter field it picks by name. The rest of the option handling probably needs no change, because it receives a day number as before.

The date has to come from the local clock, since a call's time is kept in local clock seconds and the filter compares local days. local_today() therefore uses std::time and std::localtime and passes the calendar fields to day_number(), so a relative day and a written date end up on the same scale. std::localtime returns a shared buffer, which is harmless here because the fields are read at once and the option parsing probably runs on a single thread. Whether the platform layer already wraps the clock still has to be checked; the standard library is enough for this need.

The day is read once, as a member initializer of Options, and both options count from it. If day_of() read the clock itself, "--since today --until today" could straddle midnight and cover two days, and the reverse order could put the first day after the last. The price is one clock read even when neither option is given, which is negligible beside reading logs.

Take a run that starts on 2026-03-14. At present "today-6" has 7 characters, so day_of() gives nullopt and apply_valued() returns false. With the new code the prefix matches, the rest is "-6", and the result is the day number of 2026-03-08, so --since covers seven days including today. A longer value such as "today-1234" happens to have 10 characters, but its character at position 4 is 'y', so it is refused today as well. No value that is accepted now changes its meaning.

The malformed neighbours stay refused. "today-" leaves an empty number, which whole_number() turns down; "today+1" and "todayish" have something other than '-' after the word; "today-36501" is above the bound. "today-0" is allowed and means today, because a script that computes N should not need a special case for zero. The bound of 36500 is about a hundred years, more than any log needs, and keeps the subtraction far from any limit of a 64-bit day number. The word is compared with equals_ignoring_ascii_case(), so "TODAY" from an upper-case batch file works too.

If the host cannot tell the time, local_today() gives nullopt. day_of() then skips the relative branch, and "today" fails the length check like any other unusable text. Written dates do not depend on the clock at all, so they still work in that case.

Tests should pin down that "today", "TODAY" and "today-0" select the same day, that "today-1" as both bounds selects yesterday alone, and that the malformed forms above are refused for both options. The accepting cases need a log dated relative to the real clock, so such a test should compare the date before and after the run and repeat if midnight passed in between. A plain YYYY-MM-DD case belongs beside them to show that the old form is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -44,6 +45,10 @@
     "  --node N           only the calls of node N\n"
     "  --since YYYY-MM-DD only calls on that day or later\n"
     "  --until YYYY-MM-DD only calls on that day or earlier\n"
+    "                     a day may also be today, or today-N for N days\n"
+    "                     before it (N at most 36500), by the local clock\n"
+    "                     at the start, in any letter case; --since today-6\n"
+    "                     covers seven days, today included\n"
     "  --format FORMAT    text (a table, the default), ansi (a bulletin for\n"
     "                     the BBS: CP437 frame, ANSI colours, CR LF), json,\n"
     "                     csv or html (a web page of the calls, in UTF-8,\n"
@@ -71,7 +76,21 @@
 // A format's writer; every one takes the same.
 using Writer = decltype(&write_callers_text);
 
+// Today's date by the local clock, which the calls' times follow too, as
+// days since 1970; nullopt when the host cannot tell it.
+std::optional<std::int64_t> local_today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (now == -1 || local == nullptr) return std::nullopt;
+  return day_number(std::int64_t{local->tm_year} + 1900,
+                    static_cast<unsigned>(local->tm_mon + 1),
+                    static_cast<unsigned>(local->tm_mday));
+}
+
 struct Options {
+  // Read once, so that --since and --until count from the same day even
+  // when midnight passes between them.
+  std::optional<std::int64_t> today = local_today();
   bool help = false;
   bool version = false;
   bool summary = false;
@@ -113,8 +132,22 @@
   return value;
 }
 
-// "YYYY-MM-DD" as days since 1970, or nullopt for anything else.
-std::optional<std::int64_t> day_of(std::string_view text) {
+// "YYYY-MM-DD", "today" or "today-N" (N days before `today`; the word in
+// any letter case) as days since 1970, or nullopt for anything else. Where
+// `today` is not known, only "YYYY-MM-DD" is a day.
+std::optional<std::int64_t> day_of(std::string_view text,
+                                   std::optional<std::int64_t> today) {
+  constexpr std::string_view kToday = "today";
+  constexpr std::uint32_t kMaxDaysBack = 36500;
+  if (today &&
+      equals_ignoring_ascii_case(text.substr(0, kToday.size()), kToday)) {
+    const std::string_view rest = text.substr(kToday.size());
+    if (rest.empty()) return today;
+    if (rest[0] != '-') return std::nullopt;
+    const auto days_back = whole_number(rest.substr(1), 0, kMaxDaysBack);
+    if (!days_back) return std::nullopt;
+    return *today - *days_back;
+  }
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
     return std::nullopt;
   }
@@ -140,7 +173,7 @@
     return node.has_value();
   }
   if (name == "--since" || name == "--until") {
-    const auto day = day_of(value);
+    const auto day = day_of(value, options.today);
     (name == "--since" ? options.filter.first_day : options.filter.last_day) =
         day;
     return day.has_value();
